The Heegaard experiment tests say little about what a run leaves on disk. For separating-curves they check that two files exist and that SourceDiagrams.bin keeps its size after a second run, so a rewrite of the same length would pass. For heegaard-experiments they look at no file. The report that a run keeps in its folder is compared with nothing. A researcher relies on those files after the run is over, so the tests should pin their contents, their place in the run's folder, and the safety of an earlier run's files.

These tests drive the experiments through the fixture's Run, which builds a TExperimentRun, calls RunExperiment and hands back the status and, when asked, the report text. The run object goes out of scope when Run returns. Whatever it knows about its files is lost at that point, so a test can only guess file names and look for them in folder_.

The separating-curves test does just that. It checks that SeparatingCurvesReport.txt and SourceDiagrams.bin exist, runs the experiment again, checks that SourceDiagrams-2.bin has appeared, and compares the size of SourceDiagrams.bin with the size taken before. Size is a weak stand-in for "left alone". If the second run rewrote SourceDiagrams.bin with different bytes of the same length, before would still match. SeparatingCurvesReport.txt is not looked at again after the second run, so a rewrite of that file would pass as well.

The other gap is the report. The header research/experiment.h promises that RunExperiment also keeps the report in the folder as NAME.txt, in every case where there is one to keep. That is what a researcher still has once the terminal is closed. Neither of the two tests compares that file with the text they already hold in report, and the heegaard-experiments test stops once it has found its phrases in memory.

TExperimentRun already has what I need. Files() returns the paths written, in order, and the header states that files go into the output folder only and that an existing file is never overwritten. The natural step is an optional last parameter on Run that hands that list back, in the same way as report. It defaults to nullptr, so calls that pass three or four arguments compile as they do now.

I considered taking a snapshot of the whole folder before the second run instead, without touching Run. That would need no new parameter, but it would not show which files the run itself claims to have written, and a driver that left a file out of its own list would go unnoticed. With Files() I can check both that the list names the two expected files and that each listed file has the same bytes afterwards. The existing size check stays, because it costs nothing and does not depend on the list.

Two of the checks hold for any run, so they belong in Run itself. The first is that each path in run.Files() exists and that its parent is folder_. I compare the parent with fs::equivalent instead of comparing path text, because two spellings of one folder should count as the same. The exists test comes first in the condition, so a missing file gives an ordinary failure before fs::equivalent is asked about a parent that may not exist.

The second is that a report with any text in it is kept. A test may run one experiment several times in the same folder, so the kept file may carry a number, and Run cannot know which one. KeepsReport therefore looks through the folder for a .txt file whose stem begins with the experiment's name and whose contents equal the report. When the report is empty I assert nothing, since the header speaks only of a report that is there to keep. This means that a refused run is held to the rule exactly when it has reported something.

That search has a limit: if two runs give the same report, the first run's file satisfies it for the second run too. So the two tests for successful runs also name the file exactly. After the first run with series and the bound 16, separating-curves.txt must equal report, and after the run with 16 and 8, heegaard-experiments.txt must equal its report. Each of these is the first run of its test, so the plain name without a number should be free.

Take the two-diagram series as an example. At present the first run passes if SeparatingCurvesReport.txt exists, even with nothing in it, and the second run passes if SourceDiagrams.bin has its old length. With the stronger checks, the contents of each file in the first run's list are read before the second run and compared after it, so a single changed byte fails and the message names the file. The second run's list must contain SourceDiagrams-2.bin and must not contain SourceDiagrams.bin, which ties the numbered name to the run that wrote it.

For the input "heegaard 0 5 1 0 2 0" with the bounds 16 and 8, the present checks only need "0 5 1 0 2 0 splits off " and "0 5 1 0 2 0 Ignored" to occur in the text in memory. If the kept file were missing or cut short, the test would still pass. Under the new check, both the missing and the truncated file differ from report, so the test fails.

Files are read in binary mode, since SourceDiagrams.bin is not text and the comparison should be byte for byte. For the same reason I compare the listed files' contents with EXPECT_TRUE and print only the path, so that a failure does not spill binary data into the output. I do not compare the second run's files with the first run's: equal contents are likely, but a report may mention a file name or something else that differs between runs, and that is not what this test is about.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The whole contents of a file, byte for byte.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether a run's list of files has one of that plain name.
+  static bool Lists(const std::vector<fs::path>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const fs::path& file) { return file.filename().string() == name; });
+  }
+
+  // Whether the folder keeps the report in a text file named after the experiment. The name may be
+  // numbered, since a test can run one experiment several times.
+  bool KeepsReport(const std::string& name, const std::string& report) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != ".txt" || file.stem().string().rfind(name, 0) != 0) continue;
+      if (Contents(file) == report) return true;
+    }
+    return false;
+  }
+
+  // Runs the experiment in the test's folder and hands back its report and its list of files where
+  // they are asked for. However the run ends, its files must lie in the folder, and a report with
+  // any text in it must be kept there.
   TExperimentResult Run(const char* name, std::vector<std::string> arguments, const std::string& input,
-                        std::string* report = nullptr) {
+                        std::string* report = nullptr, std::vector<fs::path>* files = nullptr) {
     const TExperimentDriver* driver = FindExperiment(name);
     EXPECT_NE(driver, nullptr) << name;
     // An unknown name gives a default result, so the test fails on its status check instead of
@@ -37,6 +67,13 @@
     TExperimentRun run(folder_, std::move(arguments), input);
     const TExperimentResult result = RunExperiment(*driver, run);
     if (report != nullptr) *report = run.ReportText();
+    if (files != nullptr) *files = run.Files();
+    for (const fs::path& file : run.Files()) {
+      EXPECT_TRUE(fs::exists(file) && fs::equivalent(file.parent_path(), folder_)) << name << ": " << file;
+    }
+    if (!run.ReportText().empty()) {
+      EXPECT_TRUE(KeepsReport(name, run.ReportText())) << name << ": " << run.ReportText();
+    }
     return result;
   }
   fs::path folder_;
@@ -46,18 +83,33 @@
   // The input holds two diagrams, one "heegaard" line each, and the bound 16 is the only argument.
   const std::string series = "heegaard 0 1 1 0 0 0\nheegaard 2 1 1 1 0 0\n";
   std::string report;
-  const TExperimentResult first = Run("separating-curves", {"16"}, series, &report);
+  std::vector<fs::path> files;
+  const TExperimentResult first = Run("separating-curves", {"16"}, series, &report, &files);
   ASSERT_EQ(first.status, TExperimentStatus::kDone) << first.message << report;
   EXPECT_NE(report.find("Distinct separating curves"), std::string::npos) << report;
   // The report text has no carriage returns in it.
   EXPECT_EQ(report.find('\r'), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "SeparatingCurvesReport.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "SourceDiagrams.bin"));
-  // A second run into the same folder leaves the first one's files alone.
+  // The run lists both files as its own, and the folder keeps the report as it was given.
+  EXPECT_TRUE(Lists(files, "SeparatingCurvesReport.txt"));
+  EXPECT_TRUE(Lists(files, "SourceDiagrams.bin"));
+  EXPECT_EQ(Contents(folder_ / "separating-curves.txt"), report);
+  // A second run into the same folder leaves the first one's files alone, byte for byte.
   const auto before = fs::file_size(folder_ / "SourceDiagrams.bin");
-  ASSERT_EQ(Run("separating-curves", {"16"}, series).status, TExperimentStatus::kDone);
+  std::vector<std::string> contents;
+  for (const fs::path& file : files) contents.push_back(Contents(file));
+  std::vector<fs::path> laterFiles;
+  ASSERT_EQ(Run("separating-curves", {"16"}, series, nullptr, &laterFiles).status, TExperimentStatus::kDone);
   EXPECT_TRUE(fs::exists(folder_ / "SourceDiagrams-2.bin"));
   EXPECT_EQ(fs::file_size(folder_ / "SourceDiagrams.bin"), before);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Only the path is printed: a file may be binary.
+    EXPECT_TRUE(Contents(files[i]) == contents[i]) << files[i];
+  }
+  // The second run lists the numbered file, not the first one's.
+  EXPECT_TRUE(Lists(laterFiles, "SourceDiagrams-2.bin"));
+  EXPECT_FALSE(Lists(laterFiles, "SourceDiagrams.bin"));
 }
 
 TEST_F(HeegaardExperimentDrivers, DiagramExperimentsReportEachDiagram) {
@@ -68,6 +120,8 @@
   ASSERT_EQ(result.status, TExperimentStatus::kDone) << result.message;
   EXPECT_NE(report.find("0 5 1 0 2 0 splits off "), std::string::npos) << report;
   EXPECT_NE(report.find("0 5 1 0 2 0 Ignored"), std::string::npos) << report;
+  // The folder keeps the same report, whole.
+  EXPECT_EQ(Contents(folder_ / "heegaard-experiments.txt"), report);
 }
 
 TEST_F(HeegaardExperimentDrivers, Refusals) {
